When an erase code (EDM or ENM) arrives while a service is sending text, its word is assigned to the caption service, such as CC1, but its mode reads "text". That contradicts itself and hides which captions are affected. Such a word should show the mode that service's captions were last in, or an empty mode if none is known yet. Line modes should stay as they are.

In assignService, a word gets its service name and its mode by two different rules. The name uses the local isText, which isOfCaptions turns off for EDM (142C) and ENM (142E), so these words are labelled "CC" even while the service sends text. The mode is copied straight from service.mode, and TR or RTD has already overwritten that with "text". The result is a caption service paired with a text mode, although SccWord describes its mode as that of the service it names.

Take the words 1420 142a 142c on the first service. Today RCL gives CC1 with "pop-on", TR gives T1 with "text", and EDM gives CC1 with "text". The caption mode is lost as soon as TR arrives, because the assignment to service replaces both of its members. Changing only the line that sets word.mode is therefore not enough: by the time EDM is read, there is no caption mode left to show.

The Service struct already has what I need. It holds isText next to mode, and at present the two say the same thing whenever text is being sent. I let mode hold only the last caption mode and let isText alone say whether text is being sent. TR and RTD then set isText and leave mode untouched, while the other codes in modeBehind still replace both. A separate member for the caption mode would also work, but it would widen the class declaration for something the existing pair can express. Simply blanking the mode for EDM and ENM would remove the contradiction, but it would discard an answer the reader had already worked out.

Since service.mode no longer contains "text", everything that reports a mode has to combine the two members. That happens in two places: word.mode in assignService and line.mode at the end of readWords. A small helper, modeNow, does it for both. For a word I pass the local isText, which already makes the exception for EDM and ENM. For a line I pass service.isText, so a line that ends while text is being sent still reports "text", even if its last word is EDM. With the example above, EDM becomes CC1 with "pop-on", and the line mode remains "text".

The edge case is text that starts before any caption mode is known. For 142a 142c at the start of a file, EDM has CC1 with "text" today and will have CC1 with an empty mode. That is honest, and SccLine already uses an empty mode to mean not yet known. Tests should pin down both sequences, with ENM as well as EDM, and check the line mode next to the word mode. One more case should put TR on one line and EDM on a later one, because the caption mode has to survive between lines. A final case should send 1425 after text and expect "roll-up of 2 rows" on a caption service again.

@@ -39,6 +39,12 @@
 /// Codes on what is shown or loaded concern captions, also while text is sent.
 bool isOfCaptions(unsigned code) {
     return code == 0x142C || code == 0x142E; // EDM, ENM
+}
+
+/// The mode to report for a service: "text" when it is its text that counts, otherwise the mode
+/// that its captions were last in, which is empty when no code has set one yet.
+std::string_view modeNow(bool isText, std::string_view captionMode) {
+    return isText ? std::string_view("text") : captionMode;
 }
 
 // meaning.code has no parity bits, so its top four bits are 1 exactly when the first byte is 10 to
@@ -114,7 +120,8 @@
         line.words.push_back(word);
     }
     // The line's mode is that of the service current after its last word.
-    line.mode = services_.at(service_).mode;
+    const Service &service = services_.at(service_);
+    line.mode = modeNow(service.isText, service.mode);
     // Example: a line at frame 100 with 5 words expects the next line at frame 105.
     nextFrame_ = line.timecode ? start + static_cast<long>(line.words.size()) : -1;
 }
@@ -134,13 +141,16 @@
     Service &service = services_.at(service_);
     const std::string_view mode =
         meaning.kind == CodeKind::control ? modeBehind(meaning.code) : std::string_view();
-    // Only the codes in modeBehind change a service; TR and RTD make it a text service, the others
-    // a caption one.
-    if (!mode.empty())
-        service = {mode == "text", mode};
-    // EDM and ENM count as captions even while the service sends text.
+    // Only the codes in modeBehind change a service. TR and RTD make it a text service and keep the
+    // mode of its captions in service.mode; the others make it a caption service in their mode.
+    if (mode == "text")
+        service.isText = true;
+    else if (!mode.empty())
+        service = {false, mode};
+    // EDM and ENM count as captions even while the service sends text, so they get the mode that
+    // the captions were last in.
     const bool isText = service.isText && !isOfCaptions(meaning.code);
-    word.mode = service.mode;
+    word.mode = modeNow(isText, service.mode);
     // service_ 0 to 3 becomes CC1 to CC4 or T1 to T4.
     word.service = (isText ? "T" : "CC") + std::to_string(service_ + 1);
 }
